The supporting files view tells the user how many changed lines there are but gives no way to reach them. In a long file the user has to scroll two separate trees by hand and look for the colour. We want controls beside the change count that move to the previous or next group of consecutive changed lines and show it on both sides, as far as each side has the line. They should be unavailable when there are no changes. Selecting a line in one tree should also select its counterpart in the other, because the files are compared line by line.

The view today is purely a display. The head row holds the left name, `lblSupportingChanges` and the right name, and the splitter below it holds `SupportingXMLTV1` and `SupportingXMLTV2`. `UpdateChangesLabel` puts a number after "Changes: ", and that number is all the help the user gets. Nothing in the constructor's head row reacts to a click, and after the two `addWidget` calls on `sides` nothing ties the two trees to each other.

That matters because the comparison is positional: line i of the left file is compared with line i of the right one. The reader therefore always wants to see the same row number on both sides. With two independent trees, finding a change in one means scrolling the other to the same place by eye.

The natural place for the controls is the head row, on either side of the count. I add two `QToolButton`s with up and down arrows, so the order becomes left name, previous, label, next, right name. They get no stretch, so they take only their own width, and the 3, 1, 3 stretches divide what is left. The comment about three sevenths has to say that now, because it describes the whole row width today.

I considered stepping to each changed line, since the label counts lines. Because the comparison is positional, though, one inserted element can make most of the lines after it differ, and stepping through those one at a time would be no better than scrolling. So a stop is the first row of a run: a row that is changed while the row above it is not. The label keeps counting lines, so the number of stops can be smaller than the number shown.

A row counts as changed when either side has a non-empty `vMode` at that index. Checking only one side would miss the tail of the longer file, where the other list has no line at all. The helper treats any index outside a list as unmarked, which also covers the look at row -1 when row 0 is tested as the start of a run.

The search has to start somewhere, and the user may have clicked in either tree. If the trees kept separate current rows, I would have to guess which one is meant. Linking them removes the question, and it is useful in its own right: when a row becomes current in one tree, the other makes the same row current and scrolls to it. If the other side is too short, its selection is cleared, so it does not keep pointing at an unrelated line. The start is then the larger of the two `currentRow` values, since a side without the row reports -1.

For the link I use the selection model's `currentRowChanged` signal and not `setCurrentRowHandler`. The tree holds only one such handler, so taking it here would collide with any other code that sets one, while a signal connection sits beside it. The link must not echo. A tree that already stands on the row is left alone, and a change to no row is ignored. Without that second check, clearing the shorter side would clear the longer one straight back.

Take a left file of 4 lines and a right file of 6, with row 1 marked on both sides and rows 4 and 5 marked on the right only. `CountSupportingXmlLines` gives the larger number of marked lines, so the label reads "Changes: 3" in the untranslated interface, both now and afterwards. Today that is where the help ends. With the new lines, the first press of next finds no current row, starts at row 0 and stops at row 1 in both trees. The second press stops at row 4 on the right and clears the left selection. A third press finds only row 5, which continues the same run, so the view stays where it is. Previous then starts from the larger of -1 and 4 and returns to row 1 on both sides.

Pressing previous with no current row starts from one past the last row, so it reaches the start of the last run. In the same example that is row 4. I do not wrap around at either end, because a silent jump from the last change to the first is easy to mistake for progress. From the middle of a run, previous goes to that run's first row, which seems the least surprising answer.

When a button is used, both trees scroll with `PositionAtTop`. `EnsureVisible` could leave the row at different heights on the two sides, whereas the top puts it level wherever both trees have enough lines below it. Near the end of the files the scroll ranges may still keep the sides apart. The link itself uses the default hint, so clicking a visible line does not make the opposite tree jump needlessly.

The buttons' enabled state depends on the same count as the label, so I set it in `UpdateChangesLabel`. The constructor ends by calling that function, which leaves both buttons disabled while the view is empty. The tooltips are translated there as well, like the label text. The header stays as it is, so the buttons are looked up by object name among the view's direct children. I add no keyboard shortcuts, because the main window may already use the likely keys, and that would have to be checked first.

A test should pin down the example above: the stops at rows 1 and 4, the cleared left selection, no movement on the third press, and the return to row 1. It should also check that previous from a fresh view reaches row 4, that two identical files leave both buttons disabled, and that making a row current in either tree makes it current in the other. `ShowComparedSupportingFiles` keeps its signature, so the main window and the existing test call it as they do now.

@@ -2,19 +2,81 @@
  * Shows the supporting files of a comparison as two trees side by side, with the file names and a
  * count of changes above them. The view keeps its own copy of the compared lines, recolours the
  * changed ones and fills both trees from it. The change count comes from the same copy, so it can
- * be worked out again whenever the view is shown.
+ * be worked out again whenever the view is shown. Buttons beside the count step through the runs
+ * of changed lines, and a line made current in one tree becomes current in the other as well.
  */
 #include "compare_app/files/ui/supporting_files_view.h"
 
 #include "foundation/translation.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace compare_app::files::ui {
+
+namespace {
+
+constexpr char kPreviousChange[] = "btnPreviousChange";
+constexpr char kNextChange[] = "btnNextChange";
+
+// A mark on either side makes the row a changed one; a row outside a list counts as unmarked.
+bool IsChangedRow(const SupportingFilesState &aLines, int aRow)
+{
+    const auto marked = [aRow](const std::vector<TXMLTextLine> &aSide) {
+        return aRow >= 0 && aRow < int(aSide.size()) && !aSide[aRow].vMode.isEmpty();
+    };
+    return marked(aLines.LeftSupportingLines) || marked(aLines.RightSupportingLines);
+}
+
+// Makes the first row of the next (aStep 1) or previous (aStep -1) run of changed rows current.
+// Without such a run the trees stay as they are.
+void GoToChange(views::ui::TSupportingFileTree *aLeft, views::ui::TSupportingFileTree *aRight,
+                const SupportingFilesState &aLines, int aStep)
+{
+    const int count = std::max(aLeft->lineCount(), aRight->lineCount());
+    // A side too short for the current line has no current row (-1), so the larger one counts.
+    int row = std::max(aLeft->currentRow(), aRight->currentRow());
+    if (row < 0 && aStep < 0)
+        row = count;
+    for (row += aStep; row >= 0 && row < count; row += aStep) {
+        if (!IsChangedRow(aLines, row) || IsChangedRow(aLines, row - 1))
+            continue;
+        for (auto *tree : { aLeft, aRight }) {
+            if (row < tree->lineCount()) {
+                tree->setCurrentRow(row);
+                tree->scrollTo(tree->indexOfRow(row), QAbstractItemView::PositionAtTop);
+            }
+        }
+        return;
+    }
+}
+
+// Makes the row that becomes current in aFrom current in aTo too, or none when aTo is too short.
+void LinkCurrentRow(views::ui::TSupportingFileTree *aFrom, views::ui::TSupportingFileTree *aTo)
+{
+    QObject::connect(aFrom->selectionModel(), &QItemSelectionModel::currentRowChanged, aTo,
+                     [aFrom, aTo](const QModelIndex &aCurrent) {
+        const int row = aFrom->rowHandle(aCurrent);
+        // Both trees are linked, so this also ends the echo from the other one.
+        if (row < 0 || aTo->currentRow() == row)
+            return;
+        if (row < aTo->lineCount()) {
+            aTo->setCurrentRow(row);
+            aTo->scrollTo(aTo->indexOfRow(row));
+        } else {
+            aTo->selectionModel()->clear();
+        }
+    });
+}
+
+} // namespace
 
 TSupportingFilesView::TSupportingFilesView(QWidget *aParent)
     : QWidget(aParent)
@@ -24,8 +86,8 @@
     auto *head = new QHBoxLayout;
     head->setContentsMargins(4, 2, 4, 2);
     // Each call appends to the head row, so the order of the calls below is the order on screen:
-    // left name, label, right name. With stretches of 3, 1 and 3, the names get about three
-    // sevenths of the width each.
+    // left name, previous button, label, next button, right name. The buttons take only the width
+    // they need; with stretches of 3, 1 and 3, the names get about three sevenths of the rest each.
     const auto fileName = [this, head](const char *aName) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(aName));
@@ -33,11 +95,23 @@
         head->addWidget(edit, 3);
         return edit;
     };
+    const auto changeButton = [this, head](const char *aName, Qt::ArrowType aArrow, int aStep) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(aName));
+        button->setAutoRaise(true);
+        button->setArrowType(aArrow);
+        head->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, aStep] {
+            GoToChange(SupportingXMLTV1, SupportingXMLTV2, m_lines, aStep);
+        });
+    };
     SupportingXMLFileNameLeft = fileName("SupportingXMLFileNameLeft");
+    changeButton(kPreviousChange, Qt::UpArrow, -1);
     lblSupportingChanges = new QLabel(this);
     lblSupportingChanges->setObjectName(QStringLiteral("lblSupportingChanges"));
     lblSupportingChanges->setAlignment(Qt::AlignCenter);
     head->addWidget(lblSupportingChanges, 1);
+    changeButton(kNextChange, Qt::DownArrow, 1);
     SupportingXMLFileNameRight = fileName("SupportingXMLFileNameRight");
     layout->addLayout(head);
     auto *sides = new QSplitter(Qt::Horizontal, this);
@@ -47,6 +121,8 @@
     SupportingXMLTV2->setObjectName(QStringLiteral("SupportingXMLTV2"));
     sides->addWidget(SupportingXMLTV1);
     sides->addWidget(SupportingXMLTV2);
+    LinkCurrentRow(SupportingXMLTV1, SupportingXMLTV2);
+    LinkCurrentRow(SupportingXMLTV2, SupportingXMLTV1);
     // The stretch gives the trees all the height that the head row does not need.
     layout->addWidget(sides, 1);
     UpdateChangesLabel();
@@ -97,8 +173,16 @@
 
 void TSupportingFilesView::UpdateChangesLabel()
 {
+    const int changes = CountSupportingXmlLines(m_lines);
     lblSupportingChanges->setText(foundation::TranslatePhrase(QStringLiteral("Changes: "))
-                                  + QString::number(CountSupportingXmlLines(m_lines)));
+                                  + QString::number(changes));
+    const auto updateButton = [this, changes](const char *aName, const QString &aHint) {
+        auto *button = findChild<QToolButton *>(QLatin1String(aName), Qt::FindDirectChildrenOnly);
+        button->setEnabled(changes > 0);
+        button->setToolTip(foundation::TranslatePhrase(aHint));
+    };
+    updateButton(kPreviousChange, QStringLiteral("Previous change"));
+    updateButton(kNextChange, QStringLiteral("Next change"));
 }
 
 // Counts and translates again on each showing, so the label does not depend on when the lines last
